The save tests never ask `savefile_character` what a file holds, although its header promises to tell a missing, foreign, dead or living savefile apart, to give the character's full name, and to leave the game in play untouched. A wrong answer could cost a player a living character. Please pin that promise down for the four kinds of file, for a savefile left after a failed save, and for a name in half-width katakana. The test for new characters should also show that saving one beside a living character of the same name leaves the older file unchanged.

`savefile_character` is the one function in `persist/save.h` that says whose file stands under a name without loading it. Its comment makes three promises: one of four statuses, the full name for a dead or living character, and no effect on the game. None of the save tests calls it directly. They reach it at best indirectly, probably through `choose_new_savefile`, so a wrong status would only be noticed if it happened to change a path or a question.

The test for new characters shows the gap well. After the player keeps the name Tester, it checks that `settings.full_name` is "Tester" and that `savefile_path` ends in /Tester2, and then it moves on to the half-width case. Nothing is saved under Tester2 at that point, so the claim that a living character is never replaced rests on a path alone. A player loses a character through a write, so the test should make that write and then read the older file again.

The text test has a smaller gap of the same sort. It saves a dead character with a half-width name and stores the file in the variable `file`, but that copy is never compared with anything. The load afterwards shows that the name survives a full read. It says nothing about whether the quick look gives the same name, or whether looking leaves the file alone.

I want one small helper on the fixture, `look_at`, that turns the answer into a single text: "none", "foreign", "dead NAME" or "living NAME". The alternative is to declare a name buffer and check the status and the name separately at every place. That is more code at each place, and a failure would print a bare enum number. With one text, a failure shows both halves of the answer at once.

The buffer in `look_at` takes its size from `settings.full_name`, so any name the game can hold fits and I need no invented length. It starts out empty. For a missing or foreign file I leave the name out of the text, because the header promises a name only for a dead or living character. A test that demanded an empty name in those two cases would go beyond the contract.

The main addition is a test of its own that builds the four situations in the temporary directory. The missing file is `savefile_path` itself, after the earlier saves have been renamed away. The foreign file holds the words "not a savefile". The dead and living files come from `save_character`, so they are real savefiles and not bytes made up by hand. I deliberately leave out directories and truncated files, because the header does not spell out which status those get.

To show that the game is untouched, the game in play has to differ from what the files hold. The dead character is saved before `make_game`, and the living one after it. Then the name becomes "In Play", the gold 4321, the turn 6000 and the first stack 2. If a look were written as a load that forgot to put something back, at least one of these values should come out wrong for the dead or the living file.

Take the dead file as an example. It is saved under the name "Dead One" with `player.dead` set, so `look_at` has to return "dead Dead One", and afterwards `settings.full_name` must still be "In Play" and `player.gold` still 4321. With the present tests, a version of the function that answered `SAVEFILE_LIVING` here would meet no check that names the status. With the new test the text would be "living Dead One", and the comparison fails with both texts printed.

I also compare `revival_count` before and after each look. The header describes it as counting dead characters whose files were loaded again, and looking at a dead file is not loading it. This is the sort of counter that a shared reader could raise by accident, and no screen would show the mistake. `monster_count`, `object_count` and `level_ready` are compared too, since a level is the largest thing a careless read could disturb.

A look should not write either. The new test reads each file before and after the call and expects the same bytes. For the missing file both reads are empty, which proves little, so a final check asks that no file has appeared under `savefile_path`. In the text test, the stored `file` finally gets a use: after the look, `bytes()` must still equal it.

In the loop that makes each step of a save fail, the look goes just before the reload. At that point the file on disk is either the previous game or the new one, and both belong to the living character Tester, so the expected text is "living Tester" either way and no branch on `faults.renamed` is needed. Putting it before `reload` also means that the file is examined exactly as the failed save left it.

For the new character I read the Tester file, make a fresh character and game, set the gold to 99 and save to the path that was just chosen. Under the present lines, the input "n" followed by Return yields only the path ending in /Tester2. Under the new lines the same input also leads to a second file, and the first must match its earlier bytes. Both must then look like "living Tester". I call `make_character` and `make_game` first, so that the save does not depend on what the name prompts left in memory.

The dead character called Gone gets a check before the choice is made. The existing comment there says that a dead character's file needs no question, and that only means something if the file really is recognised as dead. I do not look at it again after the choice, since the header says only that this file is the one a new character replaces, not when that happens.

What matters most is that these checks follow from the header's contract and not from how the function works inside. They need no new include, because the fixture already brings in `persist/save.h` and the test helpers for files. The comment that opens the tests lists what they guarantee, so it should mention the look as well. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // savefile that loads, a missing savefile comes back from its complete
 // copy, only regular files are replaced, a second game is kept out, text
 // fields read back as written, values out of range are refused, control-X
-// writes once, and a new character never replaces a living one.
+// writes once, a new character never replaces a living one, and a look at a
+// savefile tells whose it is without disturbing the game in play.
 #include "tests/persist/save_fixture.h"
 
 #include "persist/death.h"
@@ -93,6 +94,20 @@
         return false;
     }
     std::string path_with(const char* suffix) { return std::string(savefile_path) + suffix; }
+    // What savefile_character finds at a path, as one text: "none", "foreign", or the state and
+    // the full name, such as "living Tester". The name is promised only for a dead or living
+    // character, so it is left out of the other two.
+    std::string look_at(const std::string& path)
+    {
+        char name[sizeof(settings.full_name)] = "";
+        switch (savefile_character(path.c_str(), name, sizeof(name))) {
+        case SAVEFILE_NONE: return "none";
+        case SAVEFILE_FOREIGN: return "foreign";
+        case SAVEFILE_DEAD: return std::string("dead ") + name;
+        case SAVEFILE_LIVING: return std::string("living ") + name;
+        }
+        return "an unknown status";
+    }
 };
 
 // Repeats the same save, failing its first call, then its second, and so on, until a step number
@@ -137,6 +152,9 @@
             EXPECT_STRNE(save_failure_reason(), "") << what;
         }
         EXPECT_FALSE(file_exists(path_with(".new").c_str())) << what << ": no copy is left behind";
+        // The previous game and this one are the same character's, so the answer does not depend
+        // on the rename.
+        EXPECT_EQ(look_at(savefile_path), "living Tester") << what;
         ASSERT_TRUE(reload()) << what << ": the savefile loads";
         // Before the rename the previous game is there whole; after it, this one.
         EXPECT_EQ(player.gold, faults.renamed ? 777777 : 1234) << what;
@@ -359,6 +377,62 @@
     EXPECT_EQ(lock_savefile(), 0) << "a lock left by a program that died is no lock";
 }
 
+// Whether a file may be replaced depends on whose it is, so each answer is pinned down here, and
+// with it the promise that looking changes neither the game in play nor the file.
+TEST_F(SaveSafetyTest, ALookAtASavefileTellsWhoseItIsAndLeavesTheGameAlone)
+{
+    const std::string foreign = dir + "/foreign";
+    const std::string dead = dir + "/dead";
+    const std::string living = dir + "/living";
+    ASSERT_TRUE(write_file(foreign, "not a savefile"));
+
+    // The dead character is saved before make_game, so its file has no level and an empty pack.
+    std::snprintf(settings.full_name, sizeof(settings.full_name), "Dead One");
+    player.dead = true;
+    ASSERT_TRUE(save_character());
+    ASSERT_EQ(std::rename(savefile_path, dead.c_str()), 0);
+
+    std::snprintf(settings.full_name, sizeof(settings.full_name), "Living One");
+    player.dead = false;
+    make_game();
+    ASSERT_TRUE(save_character());
+    ASSERT_EQ(std::rename(savefile_path, living.c_str()), 0);
+
+    // The game in play differs from both files, so anything a look left behind would show.
+    std::snprintf(settings.full_name, sizeof(settings.full_name), "In Play");
+    player.gold = 4321;
+    game_turn = 6000;
+    inventory[0].number = 2;
+    const int monsters = monster_count;
+    const int objects = object_count;
+    const std::uint16_t revivals = revival_count;
+
+    const struct {
+        const char* what;
+        std::string path, found;
+    } cases[] = {
+        {"no file", savefile_path, "none"},  // both saves were renamed away
+        {"a text file", foreign, "foreign"},
+        {"a dead character's file", dead, "dead Dead One"},
+        {"a living character's file", living, "living Living One"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = read_file(c.path);
+        EXPECT_EQ(look_at(c.path), c.found) << c.what;
+        EXPECT_EQ(read_file(c.path), before) << c.what << ": the file is only read";
+        EXPECT_STREQ(settings.full_name, "In Play") << c.what;
+        EXPECT_FALSE(player.dead) << c.what;
+        EXPECT_EQ(player.gold, 4321) << c.what;
+        EXPECT_EQ(game_turn, 6000) << c.what;
+        EXPECT_EQ(inventory[0].number, 2) << c.what;
+        EXPECT_EQ(monster_count, monsters) << c.what;
+        EXPECT_EQ(object_count, objects) << c.what;
+        EXPECT_TRUE(level_ready) << c.what;
+        EXPECT_EQ(revival_count, revivals) << c.what << ": looking is not loading";
+    }
+    EXPECT_FALSE(file_exists(savefile_path)) << "a look makes no file";
+}
+
 TEST_F(SaveSafetyTest, TextFieldsReadBackAsWritten)
 {
     // "ｱｲｳｴ" in half-width katakana: every byte lies where EUC-JP bytes lie.
@@ -367,6 +441,8 @@
     player.dead = true;
     ASSERT_TRUE(save_character());
     const std::string file = bytes();
+    EXPECT_EQ(look_at(savefile_path), std::string("dead ") + halfwidth) << "a look gives the name as written";
+    EXPECT_EQ(bytes(), file) << "and leaves the file as it was";
     // Clears the name, so the comparison below cannot pass on what was left in memory.
     wipe_game();
     bool loaded = false;
@@ -555,6 +631,17 @@
     EXPECT_STREQ(settings.full_name, "Tester");
     EXPECT_EQ(std::string(savefile_path), save_dir + "/Tester2");
 
+    // The path alone does not show that the first character is safe, so the new one is saved to
+    // it and the older file read again.
+    const std::string first_character = read_file(save_dir + "/Tester");
+    make_character();
+    make_game();
+    player.gold = 99;
+    ASSERT_TRUE(save_character());
+    EXPECT_EQ(read_file(save_dir + "/Tester"), first_character) << "the living character's file is untouched";
+    EXPECT_EQ(look_at(save_dir + "/Tester"), "living Tester");
+    EXPECT_EQ(look_at(save_dir + "/Tester2"), "living Tester") << "the new one has a file of its own";
+
     save_as("\xB1\xB2\xB3\xB4", false);  // base name "____"
     // No keys are queued: the names differ, so there is no character to offer and the next number
     // is taken without a question.
@@ -562,6 +649,7 @@
     EXPECT_EQ(std::string(savefile_path), save_dir + "/____2");
 
     save_as("Gone", true);
+    EXPECT_EQ(look_at(save_dir + "/Gone"), "dead Gone");
     // A dead character's file needs no question either, and its name is used again without a
     // number.
     EXPECT_FALSE(new_character("Gone", "")) << "a dead character's file of the name is the one replaced";
